The tool description of a spline gives its point count, closed flag and length, but not where it lies in the world. Add a `start` and, for an open curve, an `end`, each with world `position` and `forward`, so tools can locate a road. Without points, omit both.

`DescribeJson` writes three values: `points`, `closed` and `length`. They say how long a spline is but not where it runs, so two roads of equal length and point count look identical in a tool, even when one of them is placed or turned wrongly. For a spline with points (0, 0, 0) and (0, 0, 5) under an identity transform, the text holds 2 points, `closed` false and a length of 5, and it stays the same if the object moves 100 units sideways.

I want the ends in world space, taken from the same sampling that callers such as the follower rely on. Printing the first and last control points would be simpler, but those are in the object's local space, and they carry no heading. So I fetch the matrix once, get the curve through `Curve(m)`, and pass both to `SampleIn` at distance 0 and at the curve's length. The example then gains a `start` at [0, 0, 0] and an `end` at [0, 0, 5], both with forward [0, 0, 1]. The three present keys keep their meaning, and `length` still comes from the curve measured under the object's world matrix.

Two cases need care. With no points there is no place to report, so both keys are left out instead of showing a position nobody set. On a closed curve distances wrap around, so the full length is the start again, and an `end` would only repeat it. For that decision I ask the curve, not the public `closed` field: closing needs at least three points, so a spline with two points and `closed` set should still report its far end. A single point gives a `start` and an `end` at the same position, which is accurate.

Tests should parse the text and look up keys. They should cover a moved open spline, a closed ring without `end`, and an empty spline with neither key. Coordinates are floats widened to double, so 0.1 prints with extra digits and comparisons need a tolerance.

@@ -36,6 +36,12 @@
     // forward +z with up +y gives right +x and up +y.
     s.up = glm::cross(s.forward, s.right);
     return s;
+}
+
+// Place and heading of a sample for tools: {"position": [x, y, z], "forward": [x, y, z]}.
+nlohmann::json DescribeSample(const SplineSample& s) {
+    auto xyz = [](const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+    return {{"position", xyz(s.position)}, {"forward", xyz(s.forward)}};
 }
 
 }  // namespace
@@ -133,7 +139,17 @@
 }
 
 std::string SplineComputer::DescribeJson() const {
-    return nlohmann::json{{"points", points_.size()}, {"closed", closed}, {"length", length()}}.dump();
+    Matrix4 m = transform()->localToWorldMatrix();
+    const SplineCurve& c = Curve(m);
+    nlohmann::json out{{"points", points_.size()}, {"closed", closed}, {"length", c.length()}};
+    // Without points there is no place to report.
+    if (!points_.empty()) {
+        out["start"] = DescribeSample(SampleIn(c, 0, m));
+        // A closed curve ends where it starts. The curve is asked, not the field: with fewer than
+        // three points it stays open even when `closed` is set.
+        if (!c.closed()) out["end"] = DescribeSample(SampleIn(c, c.length(), m));
+    }
+    return out.dump();
 }
 
 }  // namespace eng
